The remembered light choices are tested against changes that cannot always fail. In the step list, `a` is moved only after all three of its light slots name a light, so its position no longer affects the answer. Visible lights are moved along x, and every step starts a new walk, so a missed change inside a walk would go unseen. Please extend the tests so that the position of an object with an empty slot matters, so that y, z and reach changes of a chosen light count, and so that changes of slots, positions and holders are checked within one walk.

I start from what the remembered choice promises. `AddedLightChoices` may return a stored answer only when a fresh `selectNearestLights` would give the same one. The visible-light list is compared once, in `beginWalk`, and the rest of the inputs are compared for each object in `choose`. A test of this promise has to change one input at a time, and the change must alter the search's answer. Otherwise a stale answer and a fresh answer look alike, and the comparison proves little.

The first weak spot is the order of the steps for `a`. Its second slot becomes 4, its third becomes 5 and its first becomes 0, and only then is it moved to x = 14. `selectNearestLights` uses the position of an object with its own slots to fill a missing second or third light. With 0, 4 and 5 all named there is nothing left to fill.

With values: under the present steps the search gives 0, 4, 5 for `a` before the move, and it gives 0, 4, 5 at x = 14 as well. A memory that ignored the position completely would return the same three numbers and pass. The NaN step that follows has the same defect for `a`, because its slots are still full when `pa` becomes NaN.

I therefore empty the third slot again just before the move. From there the answer for `a` is 0, 4 and whichever remaining visible light is nearest, so the move to x = 14 can change the third number. Dropping the third-slot step would also work, but it would lose the case where all three slots are named. One extra step keeps that case and makes the later ones count.

The NaN position also needs an end. At present nothing after that step within these lines moves `a` back, so the light-list steps that follow meet it at NaN, where every distance is NaN. I return it to x = 14 directly afterwards. The NaN case itself stays as it is, and the steps after it again see `a` at a place where nearest has a meaning.

The second gap is in the list steps. The existing move sets `spheres[3].x` to 1 and leaves the other coordinates alone. A list comparison that forgot y or z would not be caught by it. At that point `b` stands at the origin with its second and third slots empty, so it is the right object to observe: it takes light 0 and then light 3.

Moving light 3 to y = 9 puts its squared distance from `b` at 82, so light 1 at x = 3 becomes the second nearest. Moving light 1 to z = 9 then gives it 90, and light 2 at x = 6 takes over with 36. Each of these steps changes a single coordinate and changes the answer for `b`, which is exactly what the comparison has to notice.

Reach deserves the same care. The existing step shortens the reach of light 0, which lies exactly where `b` stands, so `b` still has it in reach. Shortening `reach2` of light 3 to 0.5 instead excludes a light at squared distance 1 that `b` had chosen. I set the coordinates and the reach back afterwards, because a later step renumbers light 3, and that step only bites while `b` still chooses light 3.

The third gap is the walk itself. The loop calls `beginWalk` after every change, which is necessary for list changes but hides the finer promise that an object's own inputs are compared at each call. If an implementation only looked again at an object's position or holder when a walk starts, this loop could not tell. Dropping `beginWalk` from the loop is not an option, since the list steps depend on it. A separate test that begins one walk and then leaves the list alone is the clear solution.

In that test I want proof that each step is meaningful, so I compare the search's answers before and after the change with `ASSERT_NE`, and only then compare the remembered answers with the search. Both objects are asked at every step, so a change of one also shows that the other keeps a correct answer in its slot. I ask twice, because the second call is the one most likely to be served from memory.

For `a` I change one coordinate at a time. The fixture puts light k at x = 3k, and the test places light 3 at (1, 10, 0) and light 4 at (1, 0, 10) before the walk begins. At (1, 0, 0) with slots -666, 2, -1 the third light is 0. At y = 9 light 3 is nearest, at squared distance 1. A memory blind to y would still say 0 there, and the new check would fail. Setting z to 12 brings light 4 forward with 85 against 145 for light 3, and setting x to 14 brings light 5 forward with 226 against 254 for light 4.

For the object inside a holder, the search sorts the holder's three slots by the distances to the light records they name. I give the holder three named slots, so that nothing is filled from the visible list and any change in order is a change in the answer. From (1, 0, 0), lights 0, 1 and 2 are at distances 1, 2 and 5. Moving record 0 to x = -9 makes its distance 10, moving record 1 to y = -12 makes it about 12.2, and moving record 2 to z = 15 makes it about 15.8. Each move rotates the order, and each touches a different coordinate.

After the records come the structural inputs: a different slot in the holder, another holder number, another object in that holder's place, and leaving the holder. Each of them changes which lights are named, so the inequality check holds whichever direction the sort uses. The expectations come from the search itself rather than from literal numbers, which keeps the test tied to the promise and not to details of the ordering.

Both tests now need the same pair of a description and a change, so I move `Step` into the fixture instead of declaring it twice. Comparing the answers of two objects together uses `std::make_pair`, which needs `<utility>`. The opening comment of the file gains the new coverage. No production code is involved, and every existing step keeps its place relative to the others.

@@ -5,6 +5,8 @@
 // negative), the light scene, a walk not begun, and for an object inside a
 // holder the holder's slots, the light records they name, another holder,
 // a holder number past the table and another object in the holder's place.
+// Changes of anything but the list are followed within a walk too, each
+// coordinate of a position on its own.
 #include "renderers/added_light_choice.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/mesh_object.h"
@@ -27,6 +30,12 @@
     SceneContextPtr scene = makeSceneContext();
     SceneContextPtr other = makeSceneContext();
     std::deque<MeshObject> objects;
+
+    // One change of a test's lights and objects, and what a failure calls it.
+    struct Step {
+        std::string what;
+        std::function<void()> change;
+    };
 
     void SetUp() override
     {
@@ -87,20 +96,27 @@
     Vector3 pa = {1, 0, 0}, pb = {8, 0, 0}, ph = {4, 0, 0};
     VisibleLights& v = scene->visibleLights;
     const SceneContext* l = scene.get();
-    struct Step {
-        std::string what;
-        std::function<void()> change;
-    } steps[] = {
+    const Step steps[] = {
         {"nothing", [] {}},
         {"nothing again", [] {}},
         {"a's second slot", [&] { a.lightLinks[1] = 4; }},
         {"a's third slot", [&] { a.lightLinks[2] = 5; }},
         {"a's first slot", [&] { a.lightLinks[0] = 0; }},
+        // With all three slots named a's position would not matter below.
+        {"a's third slot empty again", [&] { a.lightLinks[2] = -1; }},
         {"a moved", [&] { pa = {14, 0, 0}; }},
         {"b moved to -0", [&] { pb = {-0.0f, 0, 0}; }},
         {"b moved to +0", [&] { pb = {0.0f, 0, 0}; }},
         {"a NaN position", [&] { pa = {NAN, 0, 0}; }},
+        {"a back from it", [&] { pa = {14, 0, 0}; }},
         {"a light moved", [&] { v.spheres[3].x = 1.0f; }},
+        // b, its second and third slots empty, stands at the origin: it takes
+        // light 0 there and then light 3, the nearest of the others.
+        {"the light moved in y", [&] { v.spheres[3].y = 9.0f; }},
+        {"the next nearest moved in z", [&] { v.spheres[1].z = 9.0f; }},
+        {"both moved back", [&] { v.spheres[3].y = v.spheres[1].z = 0.0f; }},
+        {"the light's reach short of b", [&] { v.spheres[3].reach2 = 0.5f; }},
+        {"the light's reach back", [&] { v.spheres[3].reach2 = 400.0f; }},
         {"a light out of reach", [&] { v.spheres[0].reach2 = 0.5f; }},
         {"a light renumbered", [&] { v.lightNumbers[3] = 9; }},
         {"a light added",
@@ -153,6 +169,8 @@
     AddedLightChoices choices;
     for (const Step& s : steps) {
         s.change();
+        // A changed list is noticed here; AnObjectsChangesAreFollowedWithinAWalk
+        // has the changes that need no new walk.
         choices.beginWalk(l);
         EXPECT_EQ(remembered(choices, l, 0, a, pa), fresh(l, a, pa)) << s.what;
         EXPECT_EQ(remembered(choices, l, 1, b, pb), fresh(l, b, pb)) << s.what;
@@ -201,4 +219,58 @@
     EXPECT_EQ(remembered(choices, scene.get(), 1, held, p), heldFirst);
 }
 
+// What a choice reads besides the list is compared at every call: one walk
+// is begun, the list stays as it is, and each step changes the search's
+// answer for one of two objects, the second standing in a holder.
+TEST_F(AddedLightChoice, AnObjectsChangesAreFollowedWithinAWalk)
+{
+    MeshObject& a = object(-666, 2, -1);
+    MeshObject& holder = object(0, 1, 2);
+    MeshObject& second = object(3, 4, 5);
+    MeshObject& held = object(-666, -1, -1);
+    scene->worldObjects[0] = &holder;
+    scene->worldObjects[1] = &second;
+    scene->worldCount = 2;
+    held.containerIndex = 0;
+    Vector3 pa = {1, 0, 0}, ph = {1, 0, 0};
+    // SetUp puts light k at x = 3k; here one stands off in y and one in z.
+    scene->visibleLights.spheres[3] = {1, 10, 0, 400};
+    scene->visibleLights.spheres[4] = {1, 0, 10, 400};
+    const SceneContext* l = scene.get();
+    const Step steps[] = {
+        {"a moved in y", [&] { pa.y = 9; }},
+        {"a moved in z", [&] { pa.z = 12; }},
+        {"a moved in x", [&] { pa.x = 14; }},
+        {"a's second slot", [&] { a.lightLinks[1] = 5; }},
+        {"a's third slot", [&] { a.lightLinks[2] = 1; }},
+        {"a's first slot", [&] { a.lightLinks[0] = 0; }},
+        // The holder's three lights change places by their distances.
+        {"the held object moved", [&] { ph.x = 7; }},
+        {"the held object moved back", [&] { ph.x = 1; }},
+        {"a light record moved in x", [&] { scene->lights[0].position = {-9, 0, 0}; }},
+        {"a light record moved in y", [&] { scene->lights[1].position = {3, -12, 0}; }},
+        {"a light record moved in z", [&] { scene->lights[2].position = {6, 0, 15}; }},
+        {"the holder's second slot", [&] { holder.lightLinks[1] = 5; }},
+        {"another holder", [&] { held.containerIndex = 1; }},
+        {"another object in its place", [&] { scene->worldObjects[1] = &holder; }},
+        {"out of the holder", [&] { held.containerIndex = -1; }},
+    };
+    AddedLightChoices choices;
+    const auto searched = [&] { return std::make_pair(fresh(l, a, pa), fresh(l, held, ph)); };
+    const auto chosen = [&] {
+        return std::make_pair(remembered(choices, l, 0, a, pa), remembered(choices, l, 1, held, ph));
+    };
+    choices.beginWalk(l);
+    auto last = searched();
+    EXPECT_EQ(chosen(), last);
+    for (const Step& s : steps) {
+        s.change();
+        const auto now = searched();
+        ASSERT_NE(now, last) << s.what;
+        EXPECT_EQ(chosen(), now) << s.what;
+        EXPECT_EQ(chosen(), now) << s.what << ", asked again";
+        last = now;
+    }
+}
+
 }  // namespace
